The translation between wire frames and the simulated brokerage is hard to check by eye. Perform picks call arguments by bare index, up to twelve for an order, nearly all of them strings, so a swapped pair would compile unnoticed. Each On callback fills in its event's kind, texts and number by hand, and copies each text twice on the way, even on the live feed. Make it readable in Perform which argument is which, and have the callbacks assemble their events in one common way that copies each text once. Calls, events, their contents and their order must stay exactly as they are.

This class translates in two directions. Perform takes a wire::Call, whose arguments are a plain vector of strings, and makes the matching call on sim_. The On callbacks take what the brokerage raises and build a wire::ControlEvent for Pass. Both directions depend on positions: the wire fixes which argument comes where, and an event's texts go in the order of its handler. Today neither direction says so in a form that is easy to check.

In Perform the problem is the bare index. The order case reads a[0] to a[3], then call.Number(4), a[5], call.Number(6) and a[7] to a[11]. Ten of those twelve are strings, so the compiler accepts them in any order. If a[7] and a[8] changed places, the price and the stop price would be swapped and nothing would complain. To review that line I have to hold the comment on wire::CallKind and the parameter list of PlaceOrder side by side and count.

In the callbacks the problem is repetition with a hidden cost. Each one declares a ControlEvent, sets kind, assigns texts from a braced list of Text(...) calls and, for two of the six, sets number. The braced list is a std::initializer_list of std::string, whose elements are const, so the vector has to copy them. Each text is therefore copied once by Text and a second time by the assignment. For short texts that is cheap, but OnRealData runs for every live record that a registered program receives, and longer texts allocate twice.

For the calls I name the positions with small unscoped enums, one for each call kind, with std::size_t as the underlying type. An unscoped enumerator converts implicitly to an index, so a[kOrderPrice] and call.Number(kOrderQuantity) need no casts. The enumerators are listed in wire order and count from 0, so the list itself documents the layout and can be compared with the wire's own description once, in one place.

I considered turning each call into a struct with named members. It would read well at the call site, but something would still have to fill the struct by index, so the positions would only move. It would also add either string copies or a set of views to keep alive, for six calls that are each used once. A scoped enum would avoid the prefixes but would need a cast at every use, which is worse to read than the index it replaces.

The prefixes need a little care. The wire's kinds already include kRegisterAccount and kReleaseScreen. They are scoped, so the same names would compile here, but a case label and an index with one name would confuse the next reader. I call the positions kRegisterAccountNumber and kReleaseScreenNumber instead.

For the events I add one helper, MakeEvent, which takes the kind, the texts as a list of std::string_view and an optional number that defaults to 0. It reserves room for the texts and constructs each string in place in the vector, so each text is copied once at this step. The zero default matches ControlEvent's own initial value, so the kinds that set no number today still carry 0. Text has no use left after that, and I drop it rather than leave an unused function in the anonymous namespace.

Moving the temporary strings into the vector with push_back would also remove the second copy. However, it would turn each callback into a run of push_back calls and lose the one good property of the present form, that the texts can be read off in handler order. Passing views keeps that property and moves the copying into the helper.

Views raise the question of lifetime. The callbacks' parameters are views already and outlive the call. The one new temporary is std::to_string(ignored) in OnOrderEvent, where the number also travels as the third text. That string lives until the end of the full expression that calls MakeEvent, and the helper has made its own copy before it returns, so the returned event refers to nothing that has gone.

OnTrData, OnRealData and OnOrderEvent need more than the helper gives, because they add rows or fields afterwards. They keep a named event, and the code that fills it stays where it is. The early return in OnRealData for a feed that nobody watches stays ahead of any building, and so does the one in OnTrData. The other three callbacks have nothing to add, so they can hand the result straight to Pass. The second argument of Pass keeps its value in each callback: true for order notices and server messages, false for the rest.

Take an order call with the arguments SIMKEY, buy, 14, 0000000001, 2, NQZ20, 1, an empty price, an empty stop price, 1, an empty cancelled number and 0000000001. The present lines pass call.Number(4), which is 2, as the kind and call.Number(6), which is 1, as the quantity. Under the new lines kOrderKind is 4 and kOrderQuantity is 6, so PlaceOrder receives the same twelve values in the same order. Only the source says now that 2 is the kind and 1 the quantity.

Take an order notice with text1 n7, kind 0, ignored 0 and the field list 9203;913;. The present lines give the texts n7, 0, 0 and 9203;913; with number 0, and the loop then adds fields 9203 and 913. MakeEvent gives the same four texts and the same number, and the same loop adds the same two fields. The difference is that four texts cost seven string copies before and four now, not counting the string that to_string makes.

Perform still relies on a call having as many arguments as its case reads, because naming an index does not check it. Calls from the wire should already have their argument count and numbers checked by wire::ReadCall, so I add no second check here. I do reword the comment at the first case, since the places it speaks of now have names. The registration condition only gets longer; it still requires a result of 0 and an attached outbox before anything is flushed.

A test should pin the layout rather than the helper. For events, it should decode the frames in the outbox and compare whole ControlEvent values, with a different text in each position so that a swap shows up. For orders, it should place a limit order with different values for price, quantity and kind, and check the brokerage's working order. Existing tests that attach an outbox, perform calls and deliver should pass as they are, because what reaches the outbox does not change.

@@ -8,6 +8,7 @@
  */
 #include "apps/simbroker/account_brokerage.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "sim/sim_options.h"
@@ -15,8 +16,18 @@
 namespace trevik {
 namespace {
 
-std::string Text(std::string_view text) {
-  return std::string(text);
+// An event of the kind with its texts, given in the order of its handler. Each text is copied
+// once, into its place in the event; rows and fields are left for the caller to add.
+wire::ControlEvent MakeEvent(wire::EventKind kind, std::initializer_list<std::string_view> texts,
+                             std::int32_t number = 0) {
+  wire::ControlEvent event;
+  event.kind = kind;
+  event.texts.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    event.texts.emplace_back(text);
+  }
+  event.number = number;
+  return event;
 }
 
 // The field numbers of a notice's list: "9203;913;".
@@ -41,6 +52,55 @@
 // The fields a live record is read by.
 constexpr std::int32_t kRealFields[] = {22, 20, 10, 51, 52};
 
+// The places of each call's arguments, counted from 0 in the order the wire carries them. The
+// order of the names is the wire's layout: it changes only together with the protocol.
+enum LogInArg : std::size_t {
+  kLogInUser,
+  kLogInPassword,
+  kLogInCertificatePassword,
+  kLogInServer,
+};
+
+enum RegisterArg : std::size_t {
+  kRegisterKey,
+  kRegisterAccountNumber,
+  kRegisterPassword,
+};
+
+enum InputArg : std::size_t {
+  kInputKey,
+  kInputFieldName,
+  kInputValue,
+};
+
+enum RequestArg : std::size_t {
+  kRequestKey,
+  kRequestName,
+  kRequestTrCode,
+  kRequestContinuationKey,
+  kRequestScreen,
+};
+
+enum OrderArg : std::size_t {
+  kOrderKey,
+  kOrderRequestName,
+  kOrderScreen,
+  kOrderAccount,
+  kOrderKind,
+  kOrderItemCode,
+  kOrderQuantity,
+  kOrderPrice,
+  kOrderStopPrice,
+  kOrderPriceType,
+  kOrderCancelledNumber,
+  kOrderAccountAgain,
+};
+
+enum ReleaseArg : std::size_t {
+  kReleaseKey,
+  kReleaseScreenNumber,
+};
+
 }  // namespace
 
 AccountBrokerage::AccountBrokerage(std::string account, std::string password,
@@ -73,13 +133,16 @@
   const std::vector<std::string>& a = call.args;
   switch (call.kind) {
     case wire::CallKind::kLogIn:
-      // Each case reads args by position, so a call must carry as many arguments as its case
-      // reads, which is twelve for an order.
-      sim_->LogIn(a[0], a[1], a[2], call.Number(3));
+      // Each case reads args at the places named above for its call, so a call must carry as
+      // many arguments as its case reads, which is twelve for an order.
+      sim_->LogIn(a[kLogInUser], a[kLogInPassword], a[kLogInCertificatePassword],
+                  call.Number(kLogInServer));
       break;
     case wire::CallKind::kRegisterAccount:
       // Held frames are flushed only when the registration returns 0 and a program is attached.
-      if (sim_->RegisterAccount(a[0], a[1], a[2]) == 0 && outbox_ != nullptr) {
+      if (sim_->RegisterAccount(a[kRegisterKey], a[kRegisterAccountNumber],
+                                a[kRegisterPassword]) == 0 &&
+          outbox_ != nullptr) {
         registered_ = true;
         // What happened while the program was away comes first.
         for (const std::string& frame : held_) {
@@ -89,17 +152,20 @@
       }
       break;
     case wire::CallKind::kSetInput:
-      sim_->SetInput(a[0], a[1], a[2]);
+      sim_->SetInput(a[kInputKey], a[kInputFieldName], a[kInputValue]);
       break;
     case wire::CallKind::kRequestTr:
-      sim_->RequestTr(a[0], a[1], a[2], a[3], a[4]);
+      sim_->RequestTr(a[kRequestKey], a[kRequestName], a[kRequestTrCode],
+                      a[kRequestContinuationKey], a[kRequestScreen]);
       break;
     case wire::CallKind::kPlaceOrder:
-      sim_->PlaceOrder(a[0], a[1], a[2], a[3], call.Number(4), a[5], call.Number(6), a[7], a[8],
-                       a[9], a[10], a[11]);
+      sim_->PlaceOrder(a[kOrderKey], a[kOrderRequestName], a[kOrderScreen], a[kOrderAccount],
+                       call.Number(kOrderKind), a[kOrderItemCode], call.Number(kOrderQuantity),
+                       a[kOrderPrice], a[kOrderStopPrice], a[kOrderPriceType],
+                       a[kOrderCancelledNumber], a[kOrderAccountAgain]);
       break;
     case wire::CallKind::kReleaseScreen:
-      sim_->ReleaseScreen(a[0], a[1]);
+      sim_->ReleaseScreen(a[kReleaseKey], a[kReleaseScreenNumber]);
       break;
   }
 }
@@ -131,11 +197,7 @@
 }
 
 void AccountBrokerage::OnConnectStatus(std::string_view key, std::int32_t status) {
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kConnect;
-  event.texts = {Text(key)};
-  event.number = status;
-  Pass(event, false);
+  Pass(MakeEvent(wire::EventKind::kConnect, {key}, status), false);
 }
 
 void AccountBrokerage::OnTrData(std::string_view text1, std::string_view screen,
@@ -146,10 +208,9 @@
   if (outbox_ == nullptr) {
     return;
   }
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kTrData;
-  event.texts = {Text(text1), Text(screen),           Text(request_name), Text(text4),
-                 Text(text5), Text(continuation_key), Text(text7)};
+  wire::ControlEvent event =
+      MakeEvent(wire::EventKind::kTrData,
+                {text1, screen, request_name, text4, text5, continuation_key, text7});
   event.rows = sim_->AnswerRows(text1, text4, request_name);
   Pass(event, false);
 }
@@ -159,9 +220,8 @@
   if (outbox_ == nullptr || !registered_) {
     return;  // nobody watches the feed
   }
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kReal;
-  event.texts = {Text(text1), Text(item_code), Text(feed_name), Text(text4)};
+  wire::ControlEvent event =
+      MakeEvent(wire::EventKind::kReal, {text1, item_code, feed_name, text4});
   for (const std::int32_t field : kRealFields) {
     std::string value = sim_->GetRealField(text1, feed_name, field);
     if (!value.empty()) {
@@ -173,10 +233,9 @@
 
 void AccountBrokerage::OnOrderEvent(std::string_view text1, std::string_view kind,
                                     std::int32_t ignored, std::string_view field_list) {
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kOrder;
-  event.texts = {Text(text1), Text(kind), std::to_string(ignored), Text(field_list)};
-  event.number = ignored;
+  // The ignored number travels twice: as the third text and as the event's number.
+  wire::ControlEvent event = MakeEvent(
+      wire::EventKind::kOrder, {text1, kind, std::to_string(ignored), field_list}, ignored);
   for (const std::int32_t field : FieldNumbers(field_list)) {
     // Fields are read when the notice is built, so a held notice carries that moment's values.
     event.fields.emplace_back(field, sim_->GetOrderField(text1, field));
@@ -187,19 +246,13 @@
 void AccountBrokerage::OnTrMessage(std::string_view text1, std::string_view screen,
                                    std::string_view text3, std::string_view text4,
                                    std::string_view message) {
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kTrMessage;
-  event.texts = {Text(text1), Text(screen), Text(text3), Text(text4), Text(message)};
-  Pass(event, false);
+  Pass(MakeEvent(wire::EventKind::kTrMessage, {text1, screen, text3, text4, message}), false);
 }
 
 void AccountBrokerage::OnServerMessage(std::string_view text1, std::string_view type,
                                        std::string_view message) {
-  wire::ControlEvent event;
-  event.kind = wire::EventKind::kServerMessage;
-  event.texts = {Text(text1), Text(type), Text(message)};
   // Server messages are held the same way as order notices.
-  Pass(event, true);
+  Pass(MakeEvent(wire::EventKind::kServerMessage, {text1, type, message}), true);
 }
 
 }  // namespace trevik
